When attaching fails, the keeper of an attachable program often hides the reason. A peer that stays silent, hangs up or sends the wrong first message is always called "no agent". A connection that can't be accepted goes unmentioned, and so does a program that ended itself while other processes of it still run. Runs fare no better. One that comes after the agent has gone is greeted and gets no answers, one attached at that moment is left hanging, and those still waiting when the keeper stops learn nothing. Users should be told the actual cause in these cases.

The keeper has two audiences for its errors: whoever started the attachable program, and the runs that connect to it. Both get too little today. On the agent's side, addAgent folds four conditions into one: no frame at all, a frame of another type, a body that doesn't decode, and a wrong magic number. All of them become "the other side is no agent". That text goes into m_refusal, is sent to the peer, and ends up in the message about the missing agent.

These cases call for different action. A peer that hung up has probably crashed or been killed, one that is silent may be stuck, and one whose first message has another type is simply something else. The channel already knows part of this: errorText() says why it is closed, and takeFrame() tells whether anything whole arrived. So the information is there and is thrown away at this point.

I take a small function, helloFault, that looks at the channel and the optional frame, and decodes the hello on the way. It returns an empty text when the hello is usable. Its order matters: the frame has to be checked before its type, and the type before the body. The set of refused peers stays exactly what it is, since the same conditions are tested in the same order. The checks of version and token behind it don't move.

Take a peer that connects and sends nothing. Under the present lines m_refusal is "the other side is no agent", and the final message for a program named editor ends in just that. With the new lines it ends in "the other side is no agent: no hello came within 5000 ms", because AgentServer::helloTimeout is 5000. I keep the old words as the beginning, so anything that looks for them in the message still finds them.

Then there is accept4. When it returns a negative descriptor, acceptOn does nothing at all. If the process has run out of descriptors, the agent is there and wants to come in, but the user only reads that none connected. I record the system's error text as a refusal. errno is copied first, since building the strings could overwrite it.

I don't want to end the keeper over a failed accept. The shortage can pass, and ending the user's program for it would be worse than trying again. The loop therefore goes on as today, and the text matters only if the deadline expires without an agent. The refusal is read only on that path, which requires that there is no agent, so noting it for the runs' listener as well does no harm. A later refusal replaces an earlier one, as already happens among refused peers.

The message about the missing agent has one more blind spot. isAlive() is about any process of the program, so the loop goes on when the started program was a script that left something in the background and exited. The deadline then expires with no reason given. ChildProcess can tell how the program ended, so the message can say so. For a script named start.sh that exits with code 0, the present text has nothing behind the number of milliseconds. The new one adds ": it exited with code 0, and the processes that it left running did not connect". A recorded refusal takes precedence, because it says more about the agent itself.

The same difference between the program's own process and the rest matters after an agent has gone. The loop fails only if the agent is lost and waitForEnd gives up. If the process did end but others of it still run, the keeper stays. m_agent still points to a closed channel, so hasAgent() holds and runs are accepted. addRun sends them the stored hello, and their requests then go to a channel that nobody reads.

For new runs the remedy belongs in addRun: if agentEnd() has a text, the run gets a Refusal with it, by the same means as the refusal for a second run. The order of the two checks keeps "another run is attached" as it is. A run that comes in just before the loss is noticed still gets the hello, and is then treated like any attached one.

For the attached run I considered answering each open request with a Failure. That would put a text of the keeper's in the place of what the runner says about a closed connection, and the run would go on believing that the connection is open. Closing it is the more honest signal, and it is what a run experiences anyway when the keeper goes away. AgentConnection reports the end of the connection as Ended, so scripts have a known kind of failure to deal with.

Two details need care there. Answers that are already queued must reach the run first, so dropUnansweredRun waits until hasQueued() is false; if the run never reads them, the existing limit in dropIdleRun still applies. And the call stands at the head of the loop, behind the test of isAlive(). When the whole program ends normally, the loop is left before that, so this case runs as it does now. The three statements that forget a run move into dropRun, so that both ways of dropping one leave the same state behind.

An alternative would be to leave the loop as soon as the agent and the program's own process have gone. But keepAttachable calls program.end() next, which would end the remaining processes, and the keeper has let them run so far. That is a change of what the command does, not of how it reports, so I leave it alone. For the same reason a program that ends before any agent came still yields its exit code instead of a failure.

Last come the runs that have connected but were never accepted. The listener for runs is polled only once there is an agent, so a run can wait there while the keeper gives up, and then sees its connection vanish. After program.end() I accept what is waiting and refuse it with the text of the failure, or with a sentence that the program is no longer attachable when keep succeeded. Each accept is preceded by a poll with a timeout of 0, so nothing blocks when nobody waits. The exit code and the error that keepAttachable returns stay the same.

Tests should pin down the texts for a silent peer, for one that closes at once and for one whose first message is a Ping, each still beginning with the old words. Another should start a script that leaves a process running, end the agent's process, and check that the attached run's connection closes and that the next run is refused with the reason. A third should connect a run before any agent comes, let the keeper time out, and expect its failure text in the refusal.

@@ -7,6 +7,8 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "runner/applications/agentserver.h"
 #include "runner/applications/applicationstart.h"
@@ -55,6 +57,8 @@
     bool hasAgent() const { return m_agent != nullptr; }
     QString token() const { return m_token; }
     QString refusal() const { return m_refusal; }
+    /// Why somebody could not come in; told when no agent does.
+    void noteRefusal(const QString& reason) { m_refusal = reason; }
     /// Someone connected where the agent is awaited.
     void addAgent(int descriptor);
     /// A run connected.
@@ -85,6 +89,14 @@
     void workOnAgent();
     void workOnRun();
     void dropIdleRun();
+    void dropRun();
+
+public:
+    /// Once the agent has gone, lets the run go as soon as it has read the last answers: it would
+    /// wait in vain for others.
+    void dropUnansweredRun();
+
+private:
 
     QString m_token;
     QString m_refusal;
@@ -100,6 +112,29 @@
     QHash<quint32, quint32> m_open;
 };
 
+/// Reads the hello that a peer has to begin with. Gives what is wrong with it, or why there is
+/// none; empty when it is right so far.
+QString helloFault(const FrameChannel& channel, const std::optional<Frame>& frame,
+                   Wire::Hello* hello) {
+    if (!frame && !channel.isOpen()) {
+        return QStringLiteral("the connection ended before its hello came (%1)")
+            .arg(channel.errorText());
+    }
+    if (!frame) {
+        return QStringLiteral("no hello came within %1 ms")
+            .arg(QString::number(AgentServer::helloTimeout));
+    }
+    if (frame->type != MessageType::Hello) {
+        return QStringLiteral("its first message is of type %1, not a hello")
+            .arg(QString::number(static_cast<int>(frame->type)));
+    }
+    if (!Wire::decode(frame->body, hello))
+        return QStringLiteral("its hello can't be read");
+    if (hello->magic != Wire::magicNumber)
+        return QStringLiteral("its hello begins with a wrong number");
+    return {};
+}
+
 void Keeper::addAgent(int descriptor) {
     auto channel = std::make_unique<FrameChannel>(descriptor);
     channel->setMaximalBodySize(Wire::maximalHelloSize);
@@ -111,9 +146,9 @@
         channel->receive();
     }
     Wire::Hello hello;
-    if (!frame || frame->type != MessageType::Hello || !Wire::decode(frame->body, &hello) ||
-        hello.magic != Wire::magicNumber) {
-        m_refusal = QStringLiteral("the other side is no agent");
+    const QString fault = helloFault(*channel, frame, &hello);
+    if (!fault.isEmpty()) {
+        m_refusal = QStringLiteral("the other side is no agent: %1").arg(fault);
     } else if (hello.version != Wire::protocolVersion) {
         m_refusal =
             QStringLiteral(
@@ -139,9 +174,15 @@
 
 void Keeper::addRun(int descriptor) {
     auto channel = std::make_unique<FrameChannel>(descriptor);
+    QString refusal;
     if (m_run && m_run->isOpen()) {
-        channel->sendBody(0, MessageType::Refusal,
-                          Wire::Text{QStringLiteral("another run is attached")});
+        refusal = QStringLiteral("another run is attached");
+    } else if (const QString end = agentEnd(); !end.isEmpty()) {
+        // Other processes of the program may still run, but nobody would answer.
+        refusal = QStringLiteral("the agent in the application is lost: %1").arg(end);
+    }
+    if (!refusal.isEmpty()) {
+        channel->sendBody(0, MessageType::Refusal, Wire::Text{refusal});
         return;
     }
     m_open.clear();
@@ -187,9 +228,18 @@
         m_runReads.setRemainingTime(readTimeout);
     if (m_run->isOpen() && !m_runReads.hasExpired() && m_run->queuedSize() < queueLimit)
         return;
+    dropRun();
+}
+
+void Keeper::dropRun() {
     m_run.reset();
     m_open.clear();
     m_runReads.setRemainingTime(-1);
+}
+
+void Keeper::dropUnansweredRun() {
+    if (m_run && !m_run->hasQueued() && !agentEnd().isEmpty())
+        dropRun();
 }
 
 void Keeper::work() {
@@ -221,8 +271,39 @@
     if ((listener.revents & POLLIN) == 0)
         return;
     const int descriptor = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (descriptor >= 0)
-        (keeper.*add)(descriptor);
+    if (descriptor < 0) {
+        const int error = errno;
+        // The next round tries again.
+        keeper.noteRefusal(
+            QStringLiteral("a connection can't be accepted: %1")
+                .arg(QString::fromStdString(std::generic_category().message(error))));
+        return;
+    }
+    (keeper.*add)(descriptor);
+}
+
+/// Tells the runs that connected and have not been let in why they won't be.
+void refuseWaitingRuns(const UserSocketListener& runs, const QString& reason) {
+    pollfd waiting{runs.descriptor(), POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+        const int descriptor = ::accept4(waiting.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0)
+            return;
+        FrameChannel channel(descriptor);
+        channel.sendBody(0, MessageType::Refusal, Wire::Text{reason});
+    }
+}
+
+/// What is known of why no agent connected, in a form to be appended to a message; empty when
+/// nothing is.
+QString missingAgentReason(StartedProgram& program, const Keeper& keeper) {
+    if (!keeper.refusal().isEmpty())
+        return QStringLiteral(": ") + keeper.refusal();
+    if (program.process().hasEnded()) {
+        return QStringLiteral(": %1, and the processes that it left running did not connect")
+            .arg(program.process().endText());
+    }
+    return {};
 }
 
 /// Works until the program has ended or the process is interrupted. Fails when no agent came, or
@@ -232,6 +313,8 @@
     const QDeadlineTimer deadline(connectTimeout);
     const QString name = program.start().name;
     while (program.isAlive() && Interrupt::signalNumber() == 0) {
+        // The agent may have gone with the program itself while other processes of it still run.
+        keeper.dropUnansweredRun();
         std::array<pollfd, 4> watched{{{agents.descriptor(), POLLIN, 0},
                                        // Runs come in only when there is an agent for them.
                                        {keeper.hasAgent() ? runs.descriptor() : -1, POLLIN, 0},
@@ -248,8 +331,7 @@
                         QStringLiteral("the agent in '%1' is lost: %2").arg(name, end));
         }
         if (!keeper.hasAgent() && deadline.hasExpired()) {
-            const QString reason =
-                keeper.refusal().isEmpty() ? QString() : QStringLiteral(": ") + keeper.refusal();
+            const QString reason = missingAgentReason(program, keeper);
             return fail(FailureKind::TimedOut,
                         QStringLiteral("no agent in '%1' connected within %2 ms%3")
                             .arg(name, QString::number(connectTimeout), reason));
@@ -291,6 +373,9 @@
     StartedProgram program(*start, std::move(*process));
     const Outcome<> kept = keep(program, keeper, agents, runs);
     program.end(endPatience);
+    refuseWaitingRuns(
+        runs, kept ? QStringLiteral("the program '%1' is no longer attachable").arg(options.name)
+                   : kept.error().text);
     if (!kept)
         return fail(kept.error());
     return Interrupt::signalNumber() != 0 ? Interrupt::exitCode(Interrupt::signalNumber())
